The Print handler of the journal dialog adapts a layout to the journal in one long run of inline statements. The same loops over component names are spelled out again and again. The column positions and the bold type of one summary layout are set in two separate places, and the amount columns come out right only because two loops happen to stand in the right order. Please restructure this part so that the document columns, the line quantities and the amount columns are each handled in one named place. Printed reports must stay exactly as they are.

The part of the Print handler that adapts the layout does several separate jobs without any boundary between them. It shows the reference and account code columns, places the columns of the summary layout, captions the further quantities of a line, switches the tax columns, and finally decides which amounts may print. Each job is simple, but a reader has to go through all of them to find where one ends and the next begins.

The most obvious cost is repetition. Seven loops walk a braced list or an array of names and call SetReportComponentVisible with QString::fromLatin1(n), a flag and the report. Three more loops nest a second loop over rptJournal.findByName to change a rect or a font. The interesting part of each is the list of names and the value, and the loop around them hides it.

The second cost is that one concern is split. Under a test for report == &rptJournal, the handler sets the headings lblNo, lblDate and lblName and moves the reference and name columns. Much later, after the quantities, the line tax and the sub-reports, the same test appears again, only to set font.bold on DBNo, DBDate, DBName and DBBaseTot. Both pieces concern the document columns of the same layout, so a maintainer who changes those columns has to know about both.

The third cost is an ordering rule that only a comment protects. The loop over kAmountComponents sets names such as TotAmount and lblTotal to the value of ShowAmounts, and the next loop hides them again when headerTotals is set. If they were swapped, the grand total would reappear in a journal that must not have one. Two statements that depend on each other so closely belong in one function.

I therefore put a few free functions in the anonymous namespace, directly after kAmountComponents. Member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The work also needs little from the form: a layout, the active TIvJournalDef and one flag are enough. Passing those as parameters makes the dependencies visible in the signature.

The smallest function is showComponents, which takes the report, a list of names and the flag. A std::initializer_list<const char *> parameter lets the calls keep the braced lists they have today, and I include the standard header for it explicitly. Its companion adjustComponents calls a lambda for each component that findByName returns. That covers the changes to rect and font, for which the handler uses no ready helper in these lines.

arrangeDocumentColumns then takes over everything that is done to rptJournal alone, including the bold type. The handler keeps the test for report == &rptJournal, because only the form knows which of its layouts is the summary one. The text of lblRefNo and the visibility of the reference and code columns stay outside that test, since today they apply to whatever layout is printed.

A journal with accountCode set and a non-empty refCaption shows the arithmetic. Today code and ref are both true, so lblRefNo and DBRefNo move to 59, and lblName and DBName get a left edge of 40 + 19 * 2, which is 78. In arrangeDocumentColumns the same flags give 59 for the reference and a nameLeft of 78. With neither column, nameLeft is 40 and the hidden reference sits at 40, again as before.

The difference between moveLeft and setLeft has to survive the move. moveLeft keeps the width of the reference column, while setLeft keeps the right edge of the name column and so narrows it. I keep both calls and the comment that explains them. The positions are absolute, so calling the function twice on the same layout gives the same rectangles as calling it once, which matters for a layout that is used for more than one run.

Bold is now set earlier in the run than before, ahead of the quantities and the sub-reports. This has no effect on the result, because the steps in between set texts and visibility and none of them touches a font. The value is assigned in both cases, so a summary printed after a detail under documents gets its plain type back.

showLineQuantities holds the loop over the three quantity columns. For a journal with two quantities, i runs over 0, 1 and 2. lblQty1 and lblQty2 receive their captions and are shown with DBQty1 and DBQty2, while lblQty3 and DBQty3 are hidden. The new function gives the same six visibility settings, and the comparison with active.quantities.size() is unchanged.

showAmountColumns contains the two steps whose order matters, followed by the header totals. Take a journal with headerTotals and a user for whom ShowAmounts returns true: TotAmount is first shown, then hidden, and HdrAmount is shown. If ShowAmounts returns false, TotAmount is hidden by the first step and HdrAmount by the last one. The test of headerTotals moves from inside the loop to the front of the call, which changes only how often it is evaluated.

One detail I deliberately leave as it is. DocSumLine and TotSumLine are hidden for headerTotals, but they are not in kAmountComponents, so no step in these lines shows them again. Showing them explicitly would override whatever a template says about them, and that would be a change in output rather than a restructuring. Keeping the call conditional, instead of passing !active.headerTotals as the flag, preserves this.

Since no output may change, the existing journal tests that print through Layout are probably the best guard. Worth pinning down are the left edges 59 and 78 with both extra columns, and the bold flag of DBNo after a detail followed by a summary. A third check is that TotAmount is hidden and HdrAmount visible for a journal of headerTotals. I also correct the comment above LinesSubReport, because the bold type it mentions is no longer set there.

@@ -35,6 +35,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -106,6 +107,74 @@
     "TotNetTot", "lblTax",    "DBTax",      "TotTax",    "lblBaseTot", "DBBaseTot",   "TotBaseTot",
     "lblPrice",  "DBLPrice",  "DBLAmount",  "DocAmount", "DBLDisc",    "DocDisc",     "DBLNetAmt",
     "DocNetAmt", "lblTotal",  "lblLAmount", "lblLDisc",  "lblLNetAmt", "lblLSubTotal"};
+
+// Shows or hides the components of the names given.
+void showComponents(Report *report, std::initializer_list<const char *> names, bool visible) {
+    for (const char *n : names)
+        SetReportComponentVisible(QString::fromLatin1(n), visible, report);
+}
+
+// Calls adjust for each component of the names given: for its place or font.
+template <class Adjust>
+void adjustComponents(Report &report, std::initializer_list<const char *> names, Adjust adjust) {
+    for (const char *n : names)
+        for (ReportComponent *component : report.findByName(QString::fromLatin1(n)))
+            adjust(*component);
+}
+
+// The documents' own columns in the summary layout: their headings, their places beside the optional
+// account code and reference, and bold where lines print under them. The positions are absolute, so
+// running this again on the reused layout gives the same result.
+void arrangeDocumentColumns(Report &summary, const TIvJournalDef &active, bool underDocuments) {
+    const bool ref = !active.refCaption.isEmpty();
+    const bool code = active.accountCode;
+    SetReportText(QStringLiteral("lblNo"), active.numberHeading, &summary);
+    SetReportText(QStringLiteral("lblDate"), active.dateHeading, &summary);
+    SetReportText(QStringLiteral("lblName"), active.nameHeading, &summary);
+    // Columns are moved to fill the gaps: the reference starts at 59 beside a code and at 40
+    // without one.
+    adjustComponents(summary, {"lblRefNo", "DBRefNo"},
+                     [code](ReportComponent &column) { column.rect.moveLeft(code ? 59 : 40); });
+    // Each extra column takes 19: the name starts at 40 with neither, 59 with one and 78 with
+    // both. setLeft keeps the right edge, so the name gets narrower, while moveLeft above
+    // keeps the width.
+    const int nameLeft = 40 + 19 * (int(code) + int(ref));
+    adjustComponents(summary, {"lblName", "DBName"},
+                     [nameLeft](ReportComponent &column) { column.rect.setLeft(nameLeft); });
+    adjustComponents(summary, {"DBNo", "DBDate", "DBName", "DBBaseTot"},
+                     [underDocuments](ReportComponent &column) { column.font.bold = underDocuments; });
+}
+
+// The journal's further quantities of a line, the columns it lacks hidden.
+void showLineQuantities(Report *report, const TIvJournalDef &active) {
+    for (int i = 0; i < 3; ++i) {
+        // Indexes 0 to 2 map to the components numbered 1 to 3: with two quantities lblQty1 and
+        // lblQty2 get their captions and the third pair is hidden. A fourth quantity would not be
+        // printed here.
+        const QString n = QString::number(i + 1);
+        const bool used = i < active.quantities.size();
+        if (used)
+            SetReportText(QStringLiteral("lblQty") + n, active.quantities[i].caption, report);
+        SetReportComponentVisible(QStringLiteral("lblQty") + n, used, report);
+        SetReportComponentVisible(QStringLiteral("DBQty") + n, used, report);
+    }
+}
+
+// The amount columns, shown where amounts is true, and the totals under them.
+void showAmountColumns(Report *report, const TIvJournalDef &active, bool amounts) {
+    // This loop comes before the step for headerTotals: both touch names such as TotAmount and
+    // lblTotal, and in the other order the loop would show again what that step hid.
+    for (const char *n : kAmountComponents)
+        SetReportComponentVisible(QString::fromLatin1(n), amounts, report);
+    // A journal of headerTotals ends each document's lines with the header's totals, and no grand total.
+    if (active.headerTotals)
+        showComponents(report,
+                       {"DocAmount", "DocDisc", "DocNetAmt", "DocSumLine", "TotAmount", "TotDisc",
+                        "TotNetAmt", "TotSumLine", "lblTotal"},
+                       false);
+    showComponents(report, {"lblHdrTotal", "HdrAmount", "lblHdrDisc", "HdrDisc", "lblHdrNet", "HdrNet"},
+                   amounts && active.headerTotals);
+}
 
 }  // namespace
 
@@ -788,77 +857,30 @@
     }
     // The documents' account code and reference beside their number, where the journal has them; the name
     // after them.
-    const bool ref = !active.refCaption.isEmpty();
-    const bool code = active.accountCode;
     SetReportText(QStringLiteral("lblRefNo"), active.refCaption, report);
-    for (const char *n : {"lblRefNo", "DBRefNo"})
-        SetReportComponentVisible(QString::fromLatin1(n), ref, report);
-    for (const char *n : {"lblAcCode", "DBAcCode"})
-        SetReportComponentVisible(QString::fromLatin1(n), code, report);
-    // Columns are moved to fill the gaps: the reference starts at 59 beside a code and at 40
-    // without one. The positions are absolute, so running this again on the reused layout gives
-    // the same result.
-    if (report == &rptJournal) {
-        SetReportText(QStringLiteral("lblNo"), active.numberHeading, report);
-        SetReportText(QStringLiteral("lblDate"), active.dateHeading, report);
-        SetReportText(QStringLiteral("lblName"), active.nameHeading, report);
-        for (const char *n : {"lblRefNo", "DBRefNo"})
-            for (ReportComponent *c : rptJournal.findByName(QString::fromLatin1(n)))
-                c->rect.moveLeft(code ? 59 : 40);
-        // Each extra column takes 19: the name starts at 40 with neither, 59 with one and 78 with
-        // both. setLeft keeps the right edge, so the name gets narrower, while moveLeft above
-        // keeps the width.
-        for (const char *n : {"lblName", "DBName"})
-            for (ReportComponent *c : rptJournal.findByName(QString::fromLatin1(n)))
-                c->rect.setLeft(40 + 19 * (int(code) + int(ref)));
-    }
-    // The journal's further quantities of a line, the columns it lacks hidden.
-    for (int i = 0; i < 3; ++i) {
-        // Indexes 0 to 2 map to the components numbered 1 to 3: with two quantities lblQty1 and
-        // lblQty2 get their captions and the third pair is hidden. A fourth quantity would not be
-        // printed here.
-        const QString n = QString::number(i + 1);
-        const bool used = i < active.quantities.size();
-        if (used)
-            SetReportText(QStringLiteral("lblQty") + n, active.quantities[i].caption, report);
-        SetReportComponentVisible(QStringLiteral("lblQty") + n, used, report);
-        SetReportComponentVisible(QStringLiteral("DBQty") + n, used, report);
-    }
+    showComponents(report, {"lblRefNo", "DBRefNo"}, !active.refCaption.isEmpty());
+    showComponents(report, {"lblAcCode", "DBAcCode"}, active.accountCode);
+    if (report == &rptJournal)
+        arrangeDocumentColumns(rptJournal, active, underDocuments);
+    showLineQuantities(report, active);
     // With tax on, each line's tax and its net with the tax, where the journal has no further quantities
     // there.
     const bool lineTax = active.lineTax && IsTaxEnabled && active.quantities.isEmpty();
-    for (const char *n : {"lblLTax", "DBLTax", "lblLNet", "DBLNet", "DocLNet", "TotLNet"})
-        SetReportComponentVisible(QString::fromLatin1(n), lineTax, report);
+    showComponents(report, {"lblLTax", "DBLTax", "lblLNet", "DBLNet", "DocLNet", "TotLNet"}, lineTax);
     // The documents' lines and charges under them, the charges with their tax where the journal's carry
-    // it; the documents' own columns bold above them.
+    // it.
     SetReportComponentVisible(QStringLiteral("LinesSubReport"), underDocuments, report);
     // Charges need a query of their own in the definition; with empty chargesSql the sub-report is
     // hidden even under documents.
     SetReportComponentVisible(QStringLiteral("AccSubReport"), underDocuments && !active.chargesSql.isEmpty(),
                               report);
-    if (report == &rptJournal)
-        for (const char *n : {"DBNo", "DBDate", "DBName", "DBBaseTot"})
-            for (ReportComponent *c : rptJournal.findByName(QString::fromLatin1(n)))
-                c->font.bold = underDocuments;
     const bool chargeTax = active.chargeTax && IsTaxEnabled;
-    for (const char *n : {"lblCTax", "DBCTax", "lblCNet", "DBCNet", "SubCNet"})
-        SetReportComponentVisible(QString::fromLatin1(n), chargeTax, report);
+    showComponents(report, {"lblCTax", "DBCTax", "lblCNet", "DBCNet", "SubCNet"}, chargeTax);
     SetReportText(QStringLiteral("lblCAmount"),
                   chargeTax ? QStringLiteral("Price") : QStringLiteral("Amount"), report);
     // The red marker of a run over the cancelled documents.
     SetReportComponentVisible(QStringLiteral("LblCancelled"), c.cancelled && !active.activeOnly, report);
-    const bool amounts = ShowAmounts();
-    // This loop comes before the step for headerTotals: both touch names such as TotAmount and
-    // lblTotal, and in the other order the loop would show again what that step hid.
-    for (const char *n : kAmountComponents)
-        SetReportComponentVisible(QString::fromLatin1(n), amounts, report);
-    // A journal of headerTotals ends each document's lines with the header's totals, and no grand total.
-    for (const char *n : {"DocAmount", "DocDisc", "DocNetAmt", "DocSumLine", "TotAmount", "TotDisc",
-                          "TotNetAmt", "TotSumLine", "lblTotal"})
-        if (active.headerTotals)
-            SetReportComponentVisible(QString::fromLatin1(n), false, report);
-    for (const char *n : {"lblHdrTotal", "HdrAmount", "lblHdrDisc", "HdrDisc", "lblHdrNet", "HdrNet"})
-        SetReportComponentVisible(QString::fromLatin1(n), amounts && active.headerTotals, report);
+    showAmountColumns(report, active, ShowAmounts());
     // Set before Output, because the handler of the Continued label reads it while the pages
     // print; the null test keeps other journals, where cxtsSupplier is null, from matching.
     continued_ = page != nullptr && page == cxtsSupplier;
